A non-final normalise call keeps back a fixed three tokens, so a deployment cannot trade latency for more right context. Let the "normalise" configuration section set this count through "hold_back". Three should remain the result when the value is missing, below one or not a number.

On a non-final call, QLTP_normalise_process computes nready as the buffered count minus kHoldBack, floored at zero, and gives the ready mark only to tokens below that index. Since kHoldBack is a compile-time 3, the same compromise applies to every channel. Rules that look further to the right would benefit from more held-back tokens, while an interactive caller may prefer to receive tokens sooner and accept less context.

I read the count from the channel's settings, under the "normalise" section, in a small helper called hold_back, and kHoldBack becomes its default. Deriving the number from the rule set would be an alternative, but it would change the batching of existing channels without anyone asking for it. Adding a field to the normalise record would mean changing its declaration, so the helper looks the setting up on each non-final call instead. That is one lookup per batch, not per token.

The minimum is one. Abbreviation expansion probably depends on at least one held-back token to know that a candidate at the end of the ready tokens must wait, so a value of 0 must not switch holding back off. std::strtol gives 0 for text that does not start with a number, so one check sends "0", negative values and words to the default. Trailing text after a number is ignored, so "5x" means 5. The helper returns a long and the subtraction is done in long, so a very large setting simply leaves nothing ready until the final call.

With 10 buffered tokens on a non-final call, the present code always marks 7 as ready. With "hold_back" at "6" the new code marks 4, with "1" it marks 9, and with no setting or "0" it still marks 7. A final call marks all 10 in every case. A test should pin those counts, and also check that 2 buffered tokens with the default leave none ready. The comment at the top of the source states the number three as fixed, so it has to mention the setting.

@@ -1,6 +1,7 @@
 /*
  * Normalises a stream of tokens in batches. Each call appends the new tokens to a buffer and marks
- * as ready all of them on a final call, or all but the last three otherwise. Every token restarts
+ * as ready all of them on a final call, or all but the last few otherwise (three, unless the
+ * setting "hold_back" of the section "normalise" gives another number). Every token restarts
  * from its text, then goes through Unicode punctuation mapping, punctuation stripping (which may
  * split tokens), abbreviation expansion, pre-normalisation, the rule groups run by the
  * interpreter, and segmentation for zh, ja and sv. The ready tokens, with the tokens split from
@@ -45,7 +46,17 @@
 // value means held back.
 constexpr int kMarker = 3;           // the token's marker string
 // For example, 10 buffered tokens on a non-final call leave 7 ready.
-constexpr int kHoldBack = 3;         // tokens held back by a non-final call
+constexpr int kHoldBack = 3;         // tokens held back by a non-final call, by default
+
+// The number of tokens a non-final call holds back: the setting "hold_back", or kHoldBack when it
+// is missing, not a number or below 1. One token is the least, because an abbreviation candidate
+// still open at the end of the ready tokens is kept only when a held-back token follows it.
+long hold_back(const normalise* n) {
+  const char* value = QLTP_configsettings_lookup(n->ch->settings, "normalise", -1, "hold_back", -1);
+  const long count = value ? std::strtol(value, nullptr, 10) : 0;
+  return count >= 1 ? count : kHoldBack;
+}
+
 // A token whose piece is 79 bytes or longer is never part of a candidate, and a candidate is
 // trimmed from its front to stay below this length.
 constexpr size_t kCandidateMax = 79; // abbreviation candidates stay shorter
@@ -916,7 +927,7 @@
     }
     // 2. Every token starts again from its text; mark the ready ones.
     const int count = size(n->buffer);
-    const int nready = final ? count : std::max(0, count - kHoldBack);
+    const int nready = final ? count : static_cast<int>(std::max(0L, count - hold_back(n)));
     for (int i = 0; i < count; ++i) {
       toxtoken* t = at(n->buffer, i);
       // Restarting every token from its text lets held-back tokens be processed again from scratch
